The prompt drill is hard to retune safely. Each of its five prompts writes its own script calls or goes through a helper that knows only plain key presses. The id of the following event is a bare literal in every prompt. The hold or mash setting that a mode requires is paired with it by hand, in three places. Changing a prompt's mode or the chain's order therefore means matching edits in several functions. The chain should be described in one place, and the mode alone should decide which setting is sent. Both drills must keep sending exactly the same calls, values and order as today.

The fixed drill is five events that each show one cutscene prompt. Every prompt consists of the same things: a key with an action, a mode and a next event, sometimes a setting that belongs to the mode, sometimes a key position, and finally a timer that fails with kLose. That shape is never stated anywhere in the code. It has to be recovered by reading DrillStart, DrillLeft, DrillRight, DrillHold, DrillMash and DrillRandom next to each other.

NextPrompt was meant to capture the shape, but it covers only the key and the timer. DrillLeft and DrillRight can use it because they are plain presses. DrillStart writes its calls out because a key position has to go between the key and the timer. DrillHold and DrillMash write theirs out because cutscene_set_hold or cutscene_set_mash has to go in the same gap, and DrillRandom does so because it needs both. Four of the six prompts therefore bypass the helper.

The pairing of mode and setting is the part most likely to go wrong. The comment above DrillHold already warns that a changed mode needs its matching setting call changed too. Suppose I turn DrillRight into a mash prompt by changing the 0 in NextPrompt(f, 2, 0, -4.03, 2) to 3. The key is then set in mode 3, but cutscene_set_mash is not called, so the prompt runs with whatever mash values it has at that moment. Nothing at compile time or in the log points to the mistake.

The links of the chain have a similar weakness. -4.01 appears in DrillStart, -4.02 in DrillLeft, and so on up to -4.05 in DrillMash. Each of these literals names the event of the following function, so the order of the chain exists only as a trail of numbers across five bodies. Reordering two prompts means changing several literals and checking them against each other by eye.

I put the chain into a constant array, kChain, with one row per prompt: its event id, action, mode, hold value, time limit and an optional key position. The next event is not a field of its own. AskChain takes it from the id of the following row, and the last row leads to kChainWon, which is -4.05. A reordered row then carries its id with it, and the links follow from the order of the rows. The id in the first row is never read as a next event, but it keeps the table complete and shows where the chain begins.

The five event functions stay, with the same names and signatures, because events_story.h declares them and the event table of _EVENTS runs them. Each passes its own step to AskChain. I considered one generic function that looks up its row by the event id, but these functions receive only the frame, the trigger data and the result, not the id that started them. An enum value per step is simple and readable, and a static_assert checks that the number of rows equals the number of steps.

I also considered giving NextPrompt more parameters for the position, the hold value and the mash values. That would remove some duplicated calls, but the caller would still have to pass the setting that suits the mode, so the hand-kept pairing would survive as an argument list. Letting the mode select the call inside AskKey removes that pairing altogether. The hold value is the only setting that differs between prompts, 33 in the chain and 0 in the random drill. Both mash prompts use 50 and 85, so those become two constants.

The order of calls matters to me, because the scripts behind them keep state that I do not want to reason about here. All the present sequences fit one order: key, then the mode's setting, then the position, then the timer. DrillStart has no setting, DrillHold and DrillMash have no position, and DrillRandom has a position and, in modes 1 and 3, a setting. AskKey follows this order, so no prompt needs an exception.

DrillRandom is the reason the timer is a separate helper, LimitPrompt. Today the number of seconds is drawn with irand after the key position has been set. A single function taking the seconds as a parameter would move that draw ahead of the key call. This is probably harmless, but it would change the order for no benefit. With two helpers the draw stays between the position and the timer, and the roll, the mode, the action and the seconds are still drawn in that sequence.

The argument types need some care too. In DrillRandom the action and the seconds are whatever values irand returns, and they are handed on without conversion. AskKey and LimitPrompt therefore take const RValue& instead of double, so the same values reach the scripts. For the chain, Local(prompt.action) and the other temporaries hold ordinary numbers, which are what the double literals become when they are passed today. The mode is read as a number only for the comparison, as mode.Real() does now.

Take DrillHold as an example. At present it sets the player's pose, sets the key with 4, 1 and -4.04, sets the hold to 33, and starts the timer with 3 seconds, kLose and true. Under the new lines, the row for kStepHold has action 4, kHoldMode, hold 33 and 3 seconds, and the row after it has the id -4.04. AskKey sends 4, 1 and -4.04, then 33, skips the null position, and LimitPrompt sends 3, kLose and true. The calls are identical.

For the random drill, take a roll of 63, mode 3, action 7 and 4 seconds. Today the calls are the key with 7, 3 and -3, the mash with 50, 85 and undefined, the position 192, 96, and then the timer with 4. AskKey produces the first three from kMashMode and kRandomKey, and LimitPrompt produces the last. With mode 0 both comparisons fail and only the key and the position come before the timer, as now. A roll below 10 still starts event -1 and returns before any prompt is set.

HoldPlayerPose stays in the events and does not move into AskChain. DrillStart does not set the pose, whereas the four later prompts do, so the shared function would need a condition on the step or another column in the table. One visible call at the top of each of those four events is clearer. The cutscene, the borders and the zoom likewise remain in DrillStart, because they open the scene and are not part of a prompt.

A test should record the script calls of each chain event with their arguments and compare the whole list, including the next ids from -4.01 to -4.05 and the two positions. For DrillRandom it should fix the drawn values and cover modes 0, 1 and 3, checking that mode 1 sends a hold of 0 and that mode 0 sends no setting. It should also check that the seconds are drawn after the position is set. The last row deserves its own check, because there the next event comes from kChainWon and not from another row.

@@ -17,17 +17,74 @@
     Target_Set(static_cast<int32_t>(obj::parent_Player), mv::state, Local(12.0));
 }
 
-// The next prompt of the drill: the action in the mode, success starting next, a time-out
-// after the seconds failing.
-void NextPrompt(CompiledFrame& f, double action, double mode, double next, double seconds) {
-    // The next event is given as an id, not called, so a chain link works only while the event
-    // table holds that id. No screen position is passed here; DrillStart sets one for its own
-    // first prompt.
+// The modes of cutscene_set_key that the drills use. A hold prompt also needs cutscene_set_hold
+// and a mash prompt cutscene_set_mash; AskKey makes the call that belongs to the mode.
+constexpr double kPressMode = 0, kHoldMode = 1, kMashMode = 3;
+// The values both drills hand to cutscene_set_mash.
+constexpr double kMashFirst = 50, kMashSecond = 85;
+
+// The arguments of cutscene_set_key_position.
+struct KeyPosition {
+    double x, y;
+};
+constexpr KeyPosition kChainKey{192, 24}, kRandomKey{192, 96};
+
+// One prompt of the fixed chain.
+struct ChainPrompt {
+    double id;                    // the event that shows the prompt, as the event table has it
+    double action;                // the action asked for
+    double mode;                  // one of the modes above
+    double hold;                  // for cutscene_set_hold, used in kHoldMode only
+    double seconds;               // the time limit
+    const KeyPosition* position;  // null: no position is set
+};
+
+// The steps of the chain; each is the row of its prompt in kChain.
+enum ChainStep : size_t { kStepUp, kStepLeft, kStepRight, kStepHold, kStepMash, kChainSteps };
+
+// The chain in its order: success in a prompt starts the event of the row below it. The events are
+// started by id, so a row works only while the event table maps its id to the step's function.
+constexpr ChainPrompt kChain[] = {
+    {-4, 3, kPressMode, 0, 3, &kChainKey},
+    {-4.01, 1, kPressMode, 0, 2.5, nullptr},
+    {-4.02, 2, kPressMode, 0, 2, nullptr},
+    {-4.03, 4, kHoldMode, 33, 3, nullptr},
+    {-4.04, 5, kMashMode, 0, 5, nullptr},
+};
+static_assert(std::size(kChain) == kChainSteps, "each step of the chain needs its row");
+// The event after the last row, DrillDone.
+constexpr double kChainWon = -4.05;
+
+// Asks for the action in the mode, success starting next: the key, the setting its mode needs,
+// then the position if there is one. LimitPrompt must follow to start the timer.
+void AskKey(CompiledFrame& f, const RValue& action, const RValue& mode, double next, double hold,
+            const KeyPosition* position) {
+    Script(f, qvl_Script_cutscene_set_key, nullptr, action, mode, next);
+    const double kind = Value_AsReal(&mode);
+    if (kind == kHoldMode) {
+        Script(f, qvl_Script_cutscene_set_hold, nullptr, hold);
+    } else if (kind == kMashMode) {
+        Local undefined;
+        Script(f, qvl_Script_cutscene_set_mash, nullptr, kMashFirst, kMashSecond, undefined);
+    }
+    if (position != nullptr)
+        Script(f, qvl_Script_cutscene_set_key_position, nullptr, position->x, position->y);
+}
+
+// Gives the prompt its time limit; running out of it starts the failure event.
+void LimitPrompt(CompiledFrame& f, const RValue& seconds) {
     Local yes;
-    Script(f, qvl_Script_cutscene_set_key, nullptr, action, mode, next);
     Script(f, qvl_Script_cutscene_set_timer, nullptr, seconds, kLose, SetBool(yes, true));
 }
 
+// Shows the chain's prompt of this step.
+void AskChain(CompiledFrame& f, ChainStep step) {
+    const ChainPrompt& prompt = kChain[step];
+    const double next = step + 1 < kChainSteps ? kChain[step + 1].id : kChainWon;
+    AskKey(f, Local(prompt.action), Local(prompt.mode), next, prompt.hold, prompt.position);
+    LimitPrompt(f, Local(prompt.seconds));
+}
+
 void BarsOut(CompiledFrame& f) {
     Local undefined;
     Script(f, qvl_Script_cutscene_set_borders, nullptr, 0.0, undefined);
@@ -35,51 +92,37 @@
 
 }  // namespace
 
-// Opens the fixed chain -4, -4.01, -4.02, -4.03, -4.04, -4.05. This first link asks for action 3
-// in mode 0 within 3 seconds. It is written out instead of using NextPrompt because the key
-// position is set between the key and the timer.
+// Opens the cutscene and the fixed chain, whose prompts are described in kChain. This first link
+// does not set the player's pose; the later ones do.
 void DrillStart(CompiledFrame& f, const RValue&, RValue*) {
     Local undefined;
     Script(f, qvl_Script_cutscene_start, nullptr);
     Script(f, qvl_Script_cutscene_set_borders, nullptr, undefined, undefined);
     Script(f, qvl_Script_camera_set_zoom, nullptr, 0.5);
-    Local yes;
-    Script(f, qvl_Script_cutscene_set_key, nullptr, 3.0, 0.0, -4.01);
-    Script(f, qvl_Script_cutscene_set_key_position, nullptr, 192.0, 24.0);
-    Script(f, qvl_Script_cutscene_set_timer, nullptr, 3.0, kLose, SetBool(yes, true));
-}
-
-// Success in the first prompt starts this link: action 1 within 2.5 seconds, leading to -4.02. The
-// player's state is set to 12 again at this and the later links of the chain.
+    AskChain(f, kStepUp);
+}
+
+// Success in the first prompt starts this link. The player's state is set to 12 again at this and
+// the later links of the chain.
 void DrillLeft(CompiledFrame& f, const RValue&, RValue*) {
     HoldPlayerPose();
-    NextPrompt(f, 1, 0, -4.02, 2.5);
+    AskChain(f, kStepLeft);
 }
 
 void DrillRight(CompiledFrame& f, const RValue&, RValue*) {
     HoldPlayerPose();
-    NextPrompt(f, 2, 0, -4.03, 2);
-}
-
-// Mode 1 is the mode that takes a hold setting, here 33. DrillRandom pairs mode 1 with
-// cutscene_set_hold in the same way, so a changed mode needs its matching setting call changed
-// too.
+    AskChain(f, kStepRight);
+}
+
 void DrillHold(CompiledFrame& f, const RValue&, RValue*) {
-    Local yes;
     HoldPlayerPose();
-    Script(f, qvl_Script_cutscene_set_key, nullptr, 4.0, 1.0, -4.04);
-    Script(f, qvl_Script_cutscene_set_hold, nullptr, 33.0);
-    Script(f, qvl_Script_cutscene_set_timer, nullptr, 3.0, kLose, SetBool(yes, true));
-}
-
-// Mode 3 goes with cutscene_set_mash as mode 1 goes with cutscene_set_hold. This is the last
-// prompt of the chain, with the longest limit, 5 seconds, and its success starts DrillDone.
+    AskChain(f, kStepHold);
+}
+
+// The last prompt of the chain; its success starts DrillDone.
 void DrillMash(CompiledFrame& f, const RValue&, RValue*) {
-    Local yes, undefined;
     HoldPlayerPose();
-    Script(f, qvl_Script_cutscene_set_key, nullptr, 5.0, 3.0, -4.05);
-    Script(f, qvl_Script_cutscene_set_mash, nullptr, 50.0, 85.0, undefined);
-    Script(f, qvl_Script_cutscene_set_timer, nullptr, 5.0, kLose, SetBool(yes, true));
+    AskChain(f, kStepMash);
 }
 
 // The chain is won: the cutscene ends at once, while the reward follows as a separate delayed
@@ -115,7 +158,7 @@
 // Success in the prompt starts this same event again, so the drill goes on until a time-out or
 // until the roll ends it. Action, mode and time limit are drawn afresh on each pass.
 void DrillRandom(CompiledFrame& f, const RValue&, RValue*) {
-    Local roll, mode, action, seconds, undefined, yes;
+    Local roll, mode, action, seconds, undefined;
     Builtin(f, bi::random, &roll.v, 100.0);
     // The roll lies between 0 and 100, so about one pass in ten ends in the level-up: 7.4 starts
     // event -1 and returns before any new prompt is set, 63 goes on to another prompt.
@@ -123,18 +166,12 @@
         Script(f, qvl_Script_event_start, nullptr, -1.0, undefined);
         return;
     }
-    Builtin(f, bi::choose, &mode.v, 0.0, 1.0, 3.0);
+    Builtin(f, bi::choose, &mode.v, kPressMode, kHoldMode, kMashMode);
     Script(f, qvl_Script_irand, &action.v, 0.0, 12.0);
-    Script(f, qvl_Script_cutscene_set_key, nullptr, action, mode, -3.0);
-    // Mode 0 needs no further setting; modes 1 and 3 get the hold or mash values that belong to
-    // them.
-    if (mode.Real() == 1)
-        Script(f, qvl_Script_cutscene_set_hold, nullptr, 0.0);
-    else if (mode.Real() == 3)
-        Script(f, qvl_Script_cutscene_set_mash, nullptr, 50.0, 85.0, undefined);
-    Script(f, qvl_Script_cutscene_set_key_position, nullptr, 192.0, 96.0);
+    // A hold prompt of this drill always has the hold value 0.
+    AskKey(f, action, mode, -3.0, 0.0, &kRandomKey);
     Script(f, qvl_Script_irand, &seconds.v, 3.0, 6.0);
-    Script(f, qvl_Script_cutscene_set_timer, nullptr, seconds, kLose, SetBool(yes, true));
+    LimitPrompt(f, seconds);
 }
 
 // Shared by both drills as their time-out event. It hurts the player for 25 with the player's own
